The status poll tests repeat themselves. Each of the six table rows for an expired countdown spells out the same two opening actions, killing the countdown and hiding the clock, before the action that the row is about. The open-card pause test checks only the last action at expiry, and its final poll takes its wait state from a different place than the earlier polls do.

State the common opening once, have the pause test check everything the poll asks for at expiry, and carry its wait state the same way throughout. Existing expectations must stay as strict as they are.

The rows of kPollCases that begin in eTimerOver describe a poll that finds a status countdown run out. All six start their expected actions with A::kKillStatusCountdown and A::kHideClock, and five of them add one more action: an answer, the end of a pause, or stopping the poll. The sixth, another seat's question, adds nothing. The shared pair is a property of expiry itself, yet it is written six times and pushes all six of the rows onto a second line, so the action that distinguishes a row is the hardest part to find.

The open-card pause test has the same knowledge in a weaker form. It compares only poll.actions.back() with A::kEndMingPai, and a comment explains that the two other actions come before it. If the tick stopped hiding the clock for this status, the test would still pass. Also, if the tick ever returned no actions at all, calling back() on an empty vector would be undefined behaviour instead of a readable failure.

I want the pair stated once, so I add a small function, AfterExpiry, next to the alias A. It takes the actions that follow and returns them with the pair in front. The result is an ordinary std::vector<PollAction>, so PollCase keeps its actions member and the rows are still compared as whole vectors, including the order. For the 0x4000 row at seat 1, AfterExpiry({}) gives exactly the pair, which is what that row lists today.

An alternative is to give PollCase a flag for expiry, or to have the loop work out the prefix from waitState. I prefer the function because the row then still states its complete expectation where it is read. A loop that derives part of the expected value from the input begins to copy the logic under test, and the rows that are not about expiry would have to carry a field that means nothing to them.

Take the row with status 0x2000 at seat 3. Today it lists kKillStatusCountdown, kHideClock and kAnswerShowNo by hand; with the function it names only kAnswerShowNo, and the vector built from it holds the same three values in the same order. The status afterwards remains 0 and the wait state remains eTimerOver. None of the six rows changes its input, its resulting status or its resulting wait state, so the table accepts and rejects the same behaviour as before.

In the pause test the poll runs with status 0x8000 in the expired state. The present check looks at kEndMingPai alone; the new one expects kKillStatusCountdown, kHideClock, kEndMingPai, and nothing else. I expect this to hold because the row for 0x8301 already requires exactly those three actions, and 0x8000 is the bit that marks the open cards there. The old comment itself says that the other two come first, so it can go once the comparison says so.

The end of that test has a different awkwardness. After the poll that starts the turn clock, the last call passes poll.waitState directly, while the local wait is left idle, and a two-line comment warns about the stale value. Storing the returned state in wait removes the trap, because the next call then has the same shape as the one before it. I also check that wait is eTimerRunning at that point. The row for 0x101 from the idle state already expects that result, and it is the reason why the next poll returns no actions. If the step ever returned idle, the failure would name the wait state as well as the clock that starts twice.

Everything here stays within the tests, and the poll itself is not touched. Two things have to remain pinned: the pair must come before any answer or end of a pause, which whole-vector equality ensures, and the clock must be started only once, which the final empty action list ensures. The helper's argument is copied by value and extended at the front, which costs nothing that matters for vectors of at most three entries.

@@ -170,6 +170,13 @@
 
 using A = PollAction;
 
+// The actions of a tick that finds a status countdown run out: whatever the status, the countdown
+// is killed and the clock hidden first, then come the given ones.
+std::vector<PollAction> AfterExpiry(std::vector<PollAction> rest) {
+  rest.insert(rest.begin(), {A::kKillStatusCountdown, A::kHideClock});
+  return rest;
+}
+
 struct PollCase {
   const char* what;
   int waitState;
@@ -200,18 +207,13 @@
     {"0 stops the poll", eTimerIdle, 0, 2, {A::kStopPoll}, 0, eTimerIdle},
     {"running: nothing new", eTimerRunning, 0x101, 3, {}, 0x101, eTimerRunning},
     {"running: 0 stops the poll", eTimerRunning, 0, 3, {A::kStopPoll}, 0, eTimerRunning},
-    {"over at the own question: answer no", eTimerOver, 0x2000, 3,
-     {A::kKillStatusCountdown, A::kHideClock, A::kAnswerShowNo}, 0, eTimerOver},
-    {"over at the other question: answer no", eTimerOver, 0x4000, 3,
-     {A::kKillStatusCountdown, A::kHideClock, A::kAnswerShowLLNo}, 0, eTimerOver},
-    {"over at another seat's question: nothing more", eTimerOver, 0x4000, 1,
-     {A::kKillStatusCountdown, A::kHideClock}, 0x4000, eTimerOver},
-    {"over with open cards: exactly 0x100", eTimerOver, 0x8301, 1,
-     {A::kKillStatusCountdown, A::kHideClock, A::kEndMingPai}, 0x100, eTimerIdle},
-    {"over with open hands: the play awaited", eTimerOver, 0x20001, 1,
-     {A::kKillStatusCountdown, A::kHideClock, A::kEndMingPaiHand}, 0x101, eTimerIdle},
-    {"over with nothing to wait for", eTimerOver, 0, 1, {A::kKillStatusCountdown, A::kHideClock, A::kStopPoll}, 0,
-     eTimerOver},
+    {"over at the own question: answer no", eTimerOver, 0x2000, 3, AfterExpiry({A::kAnswerShowNo}), 0, eTimerOver},
+    {"over at the other question: answer no", eTimerOver, 0x4000, 3, AfterExpiry({A::kAnswerShowLLNo}), 0, eTimerOver},
+    {"over at another seat's question: nothing more", eTimerOver, 0x4000, 1, AfterExpiry({}), 0x4000, eTimerOver},
+    {"over with open cards: exactly 0x100", eTimerOver, 0x8301, 1, AfterExpiry({A::kEndMingPai}), 0x100, eTimerIdle},
+    {"over with open hands: the play awaited", eTimerOver, 0x20001, 1, AfterExpiry({A::kEndMingPaiHand}), 0x101,
+     eTimerIdle},
+    {"over with nothing to wait for", eTimerOver, 0, 1, AfterExpiry({A::kStopPoll}), 0, eTimerOver},
 };
 
 TEST(StatusPollTest, OneTickOfEachStatusAndPhase) {
@@ -246,9 +248,7 @@
   }
   EXPECT_EQ(ticks, 5);
   StatusPollStep poll = StatusPollTick({wait, status, 1});
-  // Only the last action is checked, since killing the countdown and hiding the clock come before
-  // it.
-  EXPECT_EQ(poll.actions.back(), A::kEndMingPai);
+  EXPECT_EQ(poll.actions, AfterExpiry({A::kEndMingPai}));
   status = poll.status;
   wait = poll.waitState;
   EXPECT_EQ(status, 0x100u);
@@ -258,9 +258,10 @@
   status = 0x101;  // the deal is over
   poll = StatusPollTick({wait, status, 1});
   EXPECT_EQ(poll.actions, std::vector<PollAction>{A::kStartTurnClock});
-  // Passes the state returned by the last step, now running. The local wait is still idle and
-  // would start the clock a second time.
-  poll = StatusPollTick({poll.waitState, status, 1});
+  // The status is still 0x101, so only the running state keeps the clock from starting again.
+  wait = poll.waitState;
+  EXPECT_EQ(wait, eTimerRunning);
+  poll = StatusPollTick({wait, status, 1});
   EXPECT_TRUE(poll.actions.empty()) << "the clock is started once";
 }
 
